In point-picking mode the keyboard moves the probe only one pixel per arrow press, or ten with Shift. Crossing a large picture, or getting back to a point that is already marked, therefore takes a great many presses. Holding Ctrl makes no difference today. Ctrl with an arrow should take the probe to the nearest mark, measured spot or profile band end lying in that direction, or to the picture's edge if there is none. Ctrl+Shift with an arrow should go straight to the edge. Arrows without Ctrl must move as they do now.

The arrow handling in `keyPressEvent` reads one modifier. `step` is 10 when Shift is held and 1 otherwise, and each arrow case builds `move` from it. Ctrl is never looked at, so Ctrl+Right is the same as Right, and Ctrl+Shift+Right is the same as Shift+Right.

That is fine for the last few pixels but poor for distance. On a picture 4000 pixels wide, going from column 100 to column 900 takes 80 presses with Shift. Returning to a point that is already marked means counting the last pixels by eye. The control already holds the positions a user is likely to want, because it keeps the marks, the measured pattern and the profile band.

So I give Ctrl a meaning of its own: jump to the next known position in the direction of the arrow. Two simpler ideas come to mind first. A bigger fixed step, say a hundred pixels, shortens the trip but still lands nowhere in particular. Page and Home keys would be new keys for this control. They currently fall to the `default` branch and go on to `QWidget::keyPressEvent`, so an enclosing scroll area or window may well use them. Ctrl with an arrow is already accepted here, which means no key is taken away from anyone else.

The stops come from `Marks()`, `Pattern().spots` and `Band()`. A mark is already a whole pixel. Spot centres and band ends are fractional picture coordinates in which pixel centres are whole numbers, so `toPoint()`, which rounds to the nearest whole number, gives the pixel that contains them. This differs from mapping a pointer position, where the floor is right, and I say so in a comment because the two are easy to confuse. Left-out spots count as stops too, since a user may want to inspect exactly those.

Next I have to define "in that direction". Demanding the same row would make Ctrl+Right miss a mark that lies one pixel lower. Accepting anything with a larger x would let the probe leap almost vertically. I use the quarter of the plane around the arrow: the distance ahead must be positive, and the distance aside must not exceed it. The four quarters together cover every position other than the probe's own, so each stop lies in the quarter of at least one arrow. A stop exactly on a diagonal belongs to two arrows, which does no harm.

Among the stops in that quarter, the nearest by straight-line distance wins, and I compare squared distances in `qint64` so that large pictures do not overflow. On a tie the first one found stays. Since marks are collected before spots and band ends, a mark wins over a spot at the same distance. The stop the probe already rests on has zero distance ahead, so a repeated press moves on from it.

With no stop ahead, the probe runs along its own row or column to the edge of the picture. This way Ctrl with an arrow does something useful even on a picture with nothing marked. Ctrl+Shift skips the search and takes the edge at once, which helps when many measured spots lie between the probe and the side the user wants. Until now that combination moved ten pixels, so this is a deliberate change, just like Ctrl alone ceasing to move one pixel.

Take a picture of 4000 by 3000 pixels, the probe at (100, 200) and one mark at (900, 260). Under the present lines Ctrl+Right gives `move` = (1, 0) and the probe goes to (101, 200). Under the new ones the mark is 800 ahead and 60 aside, so the probe lands on (900, 260). A second Ctrl+Right finds nothing further and goes to (3999, 260).

From the same start, Ctrl+Down does not go to the mark, because the mark is 60 ahead and 800 aside. The probe goes to (100, 2999) instead, where today it would go to (100, 201). If a measured spot centred on (1500.4, 249.7) is added, the second Ctrl+Right from the mark stops at (1500, 250) before a third one reaches the edge.

The probe can lie outside the picture, for example when the pointer rests on an empty part of the control. A plain step starts from that outside position and clamps only the result, and I keep it that way so that ordinary arrows give what they give today. A jump first brings the starting point inside, because measuring directions from a place beyond the picture could pick a stop the user would not expect. Stops outside the bounds are dropped, since clamping them would put the probe on a pixel that nobody marked.

The clamping to the picture is currently written out twice, once for Space and Enter and once for the arrows. The jump needs it a third time, so I put it in a small helper, `within`, and use it in all three places. The expression is the same, so the pixel that Space or Enter reports does not change. The null-picture case also stays as it is: the arrows still fall back to `rect()` as the bounds.

The helpers are free functions in an unnamed namespace and use only the public getters of `TImage`. They need no private state, so the class declaration can stay untouched. The arrow cases now set only a unit `direction`, and the length of the move is decided after the switch, where the bounds are known. This keeps the key mapping apart from the choice between stepping and jumping.

The move still ends in the same `SetProbe` call with `true`, so a jumped probe is drawn and announced in the same way as a stepped one. The main window takes the centre of the probe's `PixelBox`, probably to scroll it into view. If so, it should follow a long jump without any change, but that is worth checking by hand on a zoomed picture.

A test should send key events to a `TImage` with a known picture and marks, and compare `Probe()` afterwards. It should pin the example above, including the edge after the last stop and the mark that Ctrl+Down passes over. It should also check a fractional spot centre, Ctrl+Shift going past a mark to the edge, and a starting probe outside the picture. Plain and Shift arrows belong there as well, still moving one and ten pixels with marks nearby.

@@ -16,6 +16,70 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pixel of `bounds` nearest to `pixel`.
+QPoint within(const QRect& bounds, QPoint pixel)
+{
+    return QPoint(std::clamp(pixel.x(), bounds.left(), bounds.right()),
+                  std::clamp(pixel.y(), bounds.top(), bounds.bottom()));
+}
+
+// The pixels at which Ctrl with an arrow key stops the probe: the marks,
+// the measured spots (used or left out) and the ends of the profile band,
+// as far as they lie in `bounds`.
+QList<QPoint> probeStops(const TImage& image, const QRect& bounds)
+{
+    QList<QPoint> stops;
+    const auto add = [&](QPoint pixel) {
+        if (bounds.contains(pixel))
+            stops << pixel;
+    };
+    for (const TImage::Mark& mark : image.Marks())
+        add(mark.pixel);
+    // Pixel centres are whole numbers in picture coordinates, so here the
+    // rounded value is the pixel (for a pointer's position it is the floor).
+    for (const TImage::PatternSpot& spot : image.Pattern().spots)
+        add(spot.centre.toPoint());
+    if (const auto& band = image.Band()) {
+        add(band->from.toPoint());
+        add(band->to.toPoint());
+    }
+    return stops;
+}
+
+// The stop nearest to `from` in the quarter of the plane around
+// `direction` (one pixel along an axis): further ahead than aside, or as
+// far. None where no stop lies there.
+std::optional<QPoint> nextStop(const QList<QPoint>& stops, QPoint from, QPoint direction)
+{
+    std::optional<QPoint> next;
+    qint64 nearest = 0;
+    for (const QPoint& stop : stops) {
+        const qint64 x = stop.x() - from.x(), y = stop.y() - from.y();
+        const qint64 ahead = x * direction.x() + y * direction.y();
+        const qint64 aside = std::abs(x * direction.y() - y * direction.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const qint64 distance = ahead * ahead + aside * aside;
+        if (!next || distance < nearest) {
+            next = stop;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// The last pixel of `bounds` from `from` along its row or column.
+QPoint edgeAlong(const QRect& bounds, QPoint from, QPoint direction)
+{
+    if (direction.x() != 0)
+        return QPoint(direction.x() < 0 ? bounds.left() : bounds.right(), from.y());
+    return QPoint(from.x(), direction.y() < 0 ? bounds.top() : bounds.bottom());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), zoomed_(new ZoomedView(this))
 {
@@ -261,13 +325,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    QPoint direction;
     switch (event->key()) {
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
+    case Qt::Key_Left: direction = {-1, 0}; break;
+    case Qt::Key_Right: direction = {1, 0}; break;
+    case Qt::Key_Up: direction = {0, -1}; break;
+    case Qt::Key_Down: direction = {0, 1}; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -283,7 +346,7 @@
                               ? PixelAt(QPointF(pointer) + QPointF(0.5, 0.5))
                               : PixelAt(visibleRegion().boundingRect().center());
         const QRect bounds = picture_.rect();
-        const QPoint pixel(std::clamp(at.x(), bounds.left(), bounds.right()), std::clamp(at.y(), bounds.top(), bounds.bottom()));
+        const QPoint pixel = within(bounds, at);
         if (!probe_)
             SetProbe(pixel, true);
         pressAt(pixel, Qt::NoButton, event->modifiers());
@@ -298,9 +361,20 @@
     // what is in view.
     const QPoint from = probe_.value_or(PixelAt(visibleRegion().boundingRect().center()));
     const QRect bounds = picture_.isNull() ? rect() : picture_.rect();
-    const QPoint to = from + move;
-    SetProbe(QPoint(std::clamp(to.x(), bounds.left(), bounds.right()), std::clamp(to.y(), bounds.top(), bounds.bottom())),
-             true);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint to;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl jumps to the next stop that way, or else to the picture's
+        // edge; with Shift to the edge, past any stops.
+        const QPoint inside = within(bounds, from);
+        std::optional<QPoint> stop;
+        if (!shift)
+            stop = nextStop(probeStops(*this, bounds), inside, direction);
+        to = stop.value_or(edgeAlong(bounds, inside, direction));
+    } else {
+        to = from + direction * (shift ? 10 : 1);
+    }
+    SetProbe(within(bounds, to), true);
 }
 
 void TImage::reportPress(QMouseEvent* event)
